The suggestions pane's model announces `changed` on every `refresh`, even when the note, the cards, the progress line and the working flag all read the same as before. Every binding of the pane is then evaluated again, and the cards may be rebuilt under the pointer or the keyboard focus, for no visible reason.

`changed` should be sent only when at least one of those values differs from what the pane already has, including when `refresh` is called directly. A real difference must still arrive as one single signal, with all values up to date by then.

At present `refresh` overwrites the members with whatever it has just read and ends with an unconditional `emit changed()`. The comment at the top of the file even says that the values are sent without comparing them with the last ones. So the signal means "the model was read", whereas a NOTIFY signal is expected to mean "a value is different now".

This matters because the properties of the pane, the card list included, share `changed` as their NOTIFY signal. One needless emission therefore makes QML read the whole snapshot again. The card list is a plain `QList` value, so a view built on it probably recreates its delegates when it is handed over anew, and hover, press or focus on a card can be lost. I infer that from how QML usually treats such lists, and it still has to be checked against the pane itself.

A refresh without a visible difference is easy to reach, because the watched fields are inputs and the snapshot is derived from them. Suppose `leftovers()` has no value yet and `sizingDone()` goes from false to true. `progressLine` is called with (false, false) before and with (false, true) after, and it is declared to name the leftovers first, so both calls should give the same text. Under the present lines `progressText_` receives an equal string and `changed` is sent anyway. Under the new lines each comparison finds equality, `differs` stays false and no signal goes out.

For the opposite case, take `working()` going from false to true with everything else equal. Today that sends one `changed`, and it still does afterwards: the last comparison finds false against true, stores true and sets `differs`. The other bindings are notified as well, because they share the signal. Giving the cards a signal of their own would avoid that, but it needs a different class declaration, so I leave it out and fix only the emissions that carry no news.

The comparison belongs in `refresh` and not in the watch. Dropping fields from the watch list would be wrong, since each of them can alter the snapshot in some state. Comparing the model's inputs would also be weaker, because different inputs can give the same pane. The values that QML reads are the right thing to compare, and `refresh` already has both the old and the new ones at hand.

For the single values I want a small helper that compares, stores on a difference and reports whether it stored. The results are gathered with `|=` and not with `||`, because `||` would skip the later calls once one value had differed, and the members after it would keep stale contents. The emission stays at the end, so a slot connected to `changed` still sees the complete new snapshot.

The cards need their own comparison. I have not confirmed that `CardData` has an equality operator, so I compare the seven fields that `refresh` fills: kind, symbol, title, detail, size, removable and openName. The price is that a field added to `CardData` later must be added to the comparison too, and a comment says so beside it. The lists are compared by position and length, so a card that appears, disappears or moves counts as a difference. If one card's size text goes from "1.5 MB" to "1.6 MB", the lists differ and the signal is sent.

One edge case is text that goes from a null `QString` to an empty one. Qt treats the two as equal, so the helper keeps the old one and stays silent, which is right because both show nothing. When a note disappears, `noteShown_` turns false and its texts are emptied in the same pass, so nothing of it remains. The first refresh, in the constructor, may now send nothing if the model gives only default values, but no one can be connected to the object at that point. The comment at the top of the file becomes false with this behaviour and has to describe the new rule.

A test should put a signal spy on `changed` and call `refresh` twice on an unchanged model, expecting no signal. It should then alter one input that shows, such as the working flag, and expect exactly one signal with the new value readable. A third case should alter a single field of one card, since the hand-written field comparison is where a mistake would hide. Any code that waits for `changed` after a refresh without a difference would now wait in vain, so connections to the signal are worth checking.

@@ -1,8 +1,8 @@
 /*
  * Gives the suggestions pane one snapshot of the model at a time. `refresh` reads the note, the
- * cards, the progress line and the working flag together and sends a single `changed`, without
- * comparing them with the last ones. The two actions go straight to the model and leave the
- * members alone.
+ * cards, the progress line and the working flag together and sends a single `changed`, and only
+ * when one of them differs from the last snapshot. The two actions go straight to the model and
+ * leave the members alone.
  */
 #include "Uninstall/quick/Suggestions/SuggestionsModel.h"
 
@@ -11,7 +11,37 @@
 #include "Uninstall/views/Suggestions/Suggestions.h"
 #include "UninstallCore/words/Words.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace uninstall::quick {
+
+namespace {
+
+// Stores the value just read when it differs from the held one, and tells whether it did.
+template <typename Value>
+bool storeIfNew(Value& held, Value read)
+{
+    if (held == read)
+        return false;
+    held = std::move(read);
+    return true;
+}
+
+// Compares every field that `refresh` fills; a field added to `CardData` belongs here too.
+bool sameCard(const CardData& a, const CardData& b)
+{
+    return a.kind == b.kind && a.symbol == b.symbol && a.title == b.title && a.detail == b.detail &&
+           a.size == b.size && a.removable == b.removable && a.openName == b.openName;
+}
+
+// The same cards in the same order.
+bool sameCards(const QList<CardData>& a, const QList<CardData>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameCard);
+}
+
+} // namespace
 
 SuggestionsModel::SuggestionsModel(std::shared_ptr<UninstallModel> model, QObject* parent)
     : QObject(parent),
@@ -43,9 +73,10 @@
     const UninstallModel& model = *model_;
     const auto note = views::paneNote(model.leftoversNotSearched(), model.unreadFolders());
     // Without a note the symbol and text are emptied too, so none of an earlier note remains.
-    noteShown_ = note.has_value();
-    noteSymbol_ = note ? qtext(note->symbol) : QString();
-    noteText_ = note ? qtext(note->text) : QString();
+    // Gathered with `|=`, which skips no call: every member is brought up to date.
+    bool differs = storeIfNew(noteShown_, note.has_value());
+    differs |= storeIfNew(noteSymbol_, note ? qtext(note->symbol) : QString());
+    differs |= storeIfNew(noteText_, note ? qtext(note->text) : QString());
     QList<CardData> cards;
     for (const Suggestion& suggestion : views::shownSuggestions(model.suggestions())) {
         // The rule is optional, and a null pointer tells `cardFacts` that there is none.
@@ -61,14 +92,19 @@
                          .removable = facts.removable,
                          .openName = qtext(facts.openName)});
     }
-    cards_ = std::move(cards);
+    if (!sameCards(cards_, cards)) {
+        cards_ = std::move(cards);
+        differs = true;
+    }
     // The line depends on whether there are leftovers yet and whether sizing is done; no line
     // hides the progress and empties its text.
     const auto progress = views::progressLine(model.leftovers().has_value(), model.sizingDone());
-    progressShown_ = progress.has_value();
-    progressText_ = progress ? qtext(*progress) : QString();
-    working_ = model.working();
-    emit changed();
+    differs |= storeIfNew(progressShown_, progress.has_value());
+    differs |= storeIfNew(progressText_, progress ? qtext(*progress) : QString());
+    differs |= storeIfNew<bool>(working_, model.working());
+    // A signal without a difference would make the pane read and draw everything again.
+    if (differs)
+        emit changed();
 }
 
 } // namespace uninstall::quick
